When a replacement has failed, the update notices put the whole recorded failure above the offer, whatever its length and line breaks. A long one pushes the offer, or the question whether to update, far down the message box.

Please show a readable excerpt instead: the last three lines at start-up and the last twelve for the menu command, with a line saying how many earlier lines were left out. Break lines the way the notices do, drop blank lines, and cut any line over 300 characters visibly. A short one-line failure should read as it does today.

The failure report is built in withLastFailure. When check.lastFailure is empty, the function returns the offer text unchanged. Otherwise it builds a heading with check.zipFile, puts check.lastFailure in as it stands, adds "\r\r" and then appends the offer. Nothing between the recorded failure and the message box looks at how long the failure is or how its lines are broken.

That matters because of the order. The failure comes first, since it explains why the same release is offered again, and the offer follows it. For the menu command the offer is confirmText, which ends in よろしいですか？, and OK on that box runs the update. If the failure runs to forty lines, the question sits below all forty, and the user has to find it, and perhaps the buttons, at the bottom of a very tall box. I do not know how long the recorded failures get. The reason probably comes from the step that replaces the program, and such output can easily span several lines.

The line breaks are the second weakness. The texts here break lines with "\r", and the UpdateNotice declaration says that a carriage return breaks the line. A failure recorded with "\n" or "\r\n" therefore mixes two conventions in one text. A trailing line break in the failure also adds to the "\r\r" that is meant to produce the single blank line before the offer.

I want the excerpt to be made here and not where lastFailure is recorded. The record should keep the full reason, because how much of it fits a message box is a question of presentation. Shortening it in withLastFailure also covers each offer at once: the plain announcement, the wording for managed installations and the confirmation all pass through that function.

The two notices should not show the same amount. The start-up notice appears without being asked for, so three lines are enough to say what went wrong. The menu command is used by someone who wants to update now and may need the details, so twelve lines suit it better. I therefore pass the limit to withLastFailure as a parameter, and each of its callers in startupNotice and commandNotice names the constant it uses. A default argument would save a few words, but a later caller could then pick up the wrong limit without anyone noticing.

Which end of the failure to keep is a judgement. I keep the last lines, because output is written in order and the end is closest to the point where the replacement stopped. Keeping the first lines would be just as simple, but they more often describe steps that worked. A mixture of both ends would need a marker in the middle and a more complicated rule for a small gain. When lines are left out, a first line such as （先頭の 2 行を省略） tells the reader that the report is incomplete.

Counting lines alone is not enough, because one line of several thousand characters would probably be wrapped and make the box just as tall. Each line is therefore limited to 300 characters, and a line that is cut ends in "…". That length leaves room for an ordinary error message with a file path or two. The cut is made on QChar units, so it could fall between the two halves of a surrogate pair. In that case I step back by one unit, so that no broken character appears before the ellipsis.

Splitting can stay simple. Turning each "\n" into "\r" and splitting at "\r" handles both conventions, and for "\r\n" it merely produces an empty part between two lines. Parts that are blank after trimming are skipped, which removes those empty parts, the trailing line break and any real blank lines. The limit and the number of omitted lines then both refer to lines with content, which is what the reader would count. The lines that remain keep their indentation, because the trimmed copy is only used for the test.

Take a lastFailure of "a\nb\nc\nd\ne". Today both notices carry exactly that string after the heading, with its "\n" breaks. With the limits in place, the start-up notice carries "（先頭の 2 行を省略）\rc\rd\re", while the notice for the menu command carries "a\rb\rc\rd\re", because five lines are within twelve. In both cases "\r\r" and the offer follow as before.

A lastFailure of "disk full" gives the same text before and after: one part, shorter than 300 characters, within either limit and joined back unchanged. An empty lastFailure still returns the offer alone, since that check stays first. A failure that consists only of line breaks keeps its heading with no reason below it. I think that is right, because the replacement did fail even if nothing useful was recorded about it.

The callers elsewhere in the program need no change, because startupNotice and commandNotice keep their signatures and the kinds they return for these outcomes. The existing check that the command's text ends in よろしいですか？ holds as well, since the offer remains the last part of the text. The comment at the top of the file and the one inside withLastFailure both describe how a failure is reported, so they have to mention the excerpt and its limits. QStringList is now used directly, so I include its header.

Tests should pin down the boundaries. Three lines at start-up and twelve for the command must appear without the omission line, while four and thirteen must each report one line omitted. A line of exactly 300 characters stays whole, and one of 301 is cut and ends in the ellipsis. A failure with "\r\n" breaks and a trailing line break should contain no "\n" in the notice and leave exactly one blank line before the offer. A one-line failure should be compared as a complete string, to hold the present wording in place.

@@ -2,10 +2,13 @@
  * Turns the outcome of an update check into the message box kind and text that the main window
  * shows, with one version for the check at start-up and one for the menu command. Both switch on
  * UpdateCheck::Outcome. Any text offering a release goes through withLastFailure, so a failed
- * earlier replacement is reported above the offer. At start-up only signature refusals are shown;
- * the command shows every refusal through refusalText.
+ * earlier replacement is reported above the offer. Only an excerpt of the failure is shown, shorter
+ * at start-up than for the command, so the offer stays in sight below it. At start-up only
+ * signature refusals are shown; the command shows every refusal through refusalText.
  */
 #include "update/UpdateNotice.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,15 +22,56 @@
     return QStringLiteral("製品版最新バージョンへアップデートします\rよろしいですか？");
 }
 
+// How many lines of a recorded failure are shown. The start-up notice comes
+// unasked, so it is the shorter one.
+constexpr int StartupFailureLines = 3;
+constexpr int CommandFailureLines = 12;
+
+// A longer line of a failure is cut here.
+constexpr int FailureLineLength = 300;
+
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= FailureLineLength)
+        return line;
+    int length = FailureLineLength;
+    // The cut must not leave half of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The last maxLines lines of the failure, broken with "\r" like every notice.
+// The end is kept because it is closest to where the replacement stopped.
+QString failureExcerpt(const QString &failure, int maxLines)
+{
+    QString text = failure;
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    // Blank parts are dropped, among them the one that each "\r\n" leaves.
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(shortenedLine(part));
+    }
+    const int omitted = int(lines.size()) - maxLines;
+    if (omitted <= 0)
+        return lines.join(QLatin1Char('\r'));
+    return QStringLiteral("（先頭の %1 行を省略）\r").arg(omitted)
+         + lines.mid(omitted).join(QLatin1Char('\r'));
+}
+
 // The failure of the last replacement comes first: it is why the same
 // release is offered again.
-QString withLastFailure(const UpdateCheck &check, const QString &text)
+QString withLastFailure(const UpdateCheck &check, const QString &text, int maxLines)
 {
     // With no recorded failure, the text is returned unchanged. Otherwise a heading naming
-    // check.zipFile and the failure comes first, followed by a blank line ("\r\r").
+    // check.zipFile and an excerpt of the failure (its last maxLines lines) come first, followed
+    // by a blank line ("\r\r").
     if (check.lastFailure.isEmpty())
         return text;
-    return QStringLiteral("前回のアップデート（%1）は失敗しました：\r%2\r\r").arg(check.zipFile, check.lastFailure)
+    return QStringLiteral("前回のアップデート（%1）は失敗しました：\r%2\r\r")
+               .arg(check.zipFile, failureExcerpt(check.lastFailure, maxLines))
          + text;
 }
 
@@ -91,10 +135,10 @@
     // apart.
     case Outcome::NotDownloaded:
     case Outcome::NoKey:
-        return {UpdateNotice::Kind::Info, withLastFailure(check, availableText())};
+        return {UpdateNotice::Kind::Info, withLastFailure(check, availableText(), StartupFailureLines)};
     case Outcome::SystemPackage:
     case Outcome::ReadOnlyFolder:
-        return {UpdateNotice::Kind::Info, withLastFailure(check, managedText(check))};
+        return {UpdateNotice::Kind::Info, withLastFailure(check, managedText(check), StartupFailureLines)};
     case Outcome::Refused:
         // A release older than this program is no news at start-up (the
         // server may simply not have the newest yet); a package that fails
@@ -117,16 +161,16 @@
     case Outcome::Ready:
         // Confirm is the only kind whose OK runs the update, so only a verified package in the
         // work folder gets it.
-        return {UpdateNotice::Kind::Confirm, withLastFailure(check, confirmText())};
+        return {UpdateNotice::Kind::Confirm, withLastFailure(check, confirmText(), CommandFailureLines)};
     case Outcome::NotDownloaded:
         return {UpdateNotice::Kind::Warning,
                 QStringLiteral("アップデート %1 をダウンロードできませんでした。しばらくしてからもう一度お試しください。")
                     .arg(check.zipFile)};
     case Outcome::NoKey:
-        return {UpdateNotice::Kind::Info, withLastFailure(check, availableText())};
+        return {UpdateNotice::Kind::Info, withLastFailure(check, availableText(), CommandFailureLines)};
     case Outcome::SystemPackage:
     case Outcome::ReadOnlyFolder:
-        return {UpdateNotice::Kind::Info, withLastFailure(check, managedText(check))};
+        return {UpdateNotice::Kind::Info, withLastFailure(check, managedText(check), CommandFailureLines)};
     case Outcome::Refused:
         // Unlike at start-up, every refusal is shown, NotNewer and NoVersion included, because the
         // user asked.
